Several page loss tests run the rewrite and the incremental update in turn and let both write to the same `ergebnis.pdf` in one folder. If the update answers success without writing anything, its checks read the file the rewrite left there and pass. In those tests the checks of each way should depend only on what that way wrote, and should fail if the update does not keep the source's bytes in front or if the rewrite merely extends the source. Replacing an older file at the output must stay covered, now for both ways.

The `both_ways` table lists the rewrite first and the incremental update second. Five tests loop over it and check what was written, and each names the output `ergebnis.pdf` in a folder that outlives the loop. When the second pass starts, the rewrite's finished result already lies at the path the update is asked to fill.

That makes the second pass weaker than it looks. The answer from `way` is checked directly, but the page count, the words and the `qpdf --check` run only look at the path. If the update returns success with the right losses and leaves the path alone, these checks read the rewrite's file. That file has just passed the same checks, so they pass again.

The test for a `Count` that is merely too high shows this with values. Its source has three pages, so the rewrite leaves a file of four, and `page_count(folder / "ergebnis.pdf")` gives 4. Suppose the update then answers success with no losses but never creates a file. Under the present lines `page_count` opens the same path, reads 4 from the rewrite's document, and the test is green for a way that produced nothing.

With a separate file per way, the rewrite writes `rewrite.pdf` and the update is expected at `incremental update.pdf`. In the same situation the second path does not exist, and the first check on the file reports it while the trace names the way. I derive the name from `way_name`, which the table already carries, so no second list of names has to be kept in step with it.

I also consider removing `ergebnis.pdf` at the start of each pass. That closes the same hole, but it has to be remembered in every loop, and forgetting it brings the problem back silently. A name per way also leaves both results in the folder while the test runs. A small helper, `output_of`, takes the folder and the way's name and states the reason in one comment.

Separate names do not settle everything. The two ways promise different files: `append_by_rewrite` writes the whole document anew, whereas `append_by_incremental_update` keeps the source's bytes and puts one update section behind them. If the update wrote a fully rewritten document to its own path, the page count and the words would still be right. A test that claims to cover both ways should notice that.

So I add a second helper, `expect_written_by`, which reads the output and compares its beginning with the source's bytes. For the update the source must stand in front and the file must be longer than the source. For the rewrite the source must not stand in front, because a document that begins with the complete source is an extension of it and was not written anew. The single comparison with `append_by_incremental_update` covers both expectations.

As an example, take an update that wrongly writes the rewrite's document. The present lines see four pages and the expected words and accept it. Under the new lines `source_in_front` is false while the way is the update, so `EXPECT_EQ` fails. In the opposite case, a rewrite that only appends a section makes `source_in_front` true, and the same line fails for the rewrite.

The comparison also has to behave for short files. `written.compare(0, source_bytes.size(), source_bytes)` clamps its length to what `written` holds, so an empty or truncated output compares unequal and does not throw. The existence check comes first and uses `ASSERT_TRUE`, which leaves only the helper. The calling test goes on, and its later checks on the missing file probably fail as well, which adds noise but hides nothing.

I place the call right after the assertion that the answer is a success. There it runs before the checks that hand the file to outside tools, so a wrong kind of file is named before their consequences appear. The expectations about losses, counts and words stay as they are. In the test for the root with a `Parent` I also keep the answer in a variable so that a failure prints its message, as the neighbouring loops already do.

In the test for the high `Count` I also compare the words of the output. At present that loop checks only the number of pages in the output, and 4 says nothing about which pages they are. The source's pages read "Eins", "Zwei" and "Drei", and the added one reads "Zusatz", so the expected text is "Eins Zwei Drei Zusatz ". It is the same text the test for the root with a `Parent` already expects.

The shared path does have one useful side effect that separate names would lose: the update always writes over an existing file. No check says so, and the rewrite does not get the same exercise, because it runs first in a fresh folder. I do not want to drop that silently, so it becomes a test of its own in which both ways meet an older file at their output.

That test puts three kinds of older file there: a short text, a text of more than 100000 characters and a different PDF. Each contains the words "aelterer Inhalt", which appear neither in the source nor in the added page. After a success the output must not contain them, must pass `qpdf_check`, and must have four pages with the expected words. The long text is there for a write that overwrites from the start without cutting the rest, and the PDF for a result that is left in place. Both ways promise an output that appears only when it is complete, so replacing the old file whole is what they should already do.

Nothing in the program has to change for this, and I expect every new check to hold with the present behaviour. The file names now contain a blank for the update, which is harmless: the shell commands put the path in quotes, and the Ghostscript call holds it inside a PostScript string. The source is written once per folder and neither way should touch it, so the new test also compares it with the bytes read at the start.

@@ -83,6 +83,26 @@
                        const std::filesystem::path&);
 const std::pair<const char*, Way> both_ways[] = {{"rewrite", &append_by_rewrite},
                                                  {"incremental update", &append_by_incremental_update}};
+
+// The file one way writes in a test that tries both. Each way has its own,
+// so that no check of the second way can pass on what the first one left.
+std::filesystem::path output_of(const kavelo::testing::TestFolder& folder, const std::string& way_name) {
+    return folder / (way_name + ".pdf");
+}
+
+// What a way that answered success must have left at its output: the update
+// the source's bytes unchanged with its section behind them, the rewrite a
+// document of its own that does not begin with the whole source.
+void expect_written_by(Way way, const std::string& source_bytes, const std::filesystem::path& output) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(output)) << output.string();
+    const std::string written = read_all(output);
+    const bool is_update = way == &append_by_incremental_update;
+    const bool source_in_front = written.compare(0, source_bytes.size(), source_bytes) == 0;
+    EXPECT_EQ(source_in_front, is_update);
+    if (is_update) {
+        EXPECT_GT(written.size(), source_bytes.size());
+    }
+}
 
 // A damaged page dictionary that qpdf reads as null while poppler and
 // Ghostscript still show the page: an array left open, and arrays nested
@@ -156,9 +176,10 @@
         const std::string bytes = read_all(source);
         for (const auto& [way_name, way] : both_ways) {
             SCOPED_TRACE(way_name);
-            const auto output = folder / "ergebnis.pdf";
+            const auto output = output_of(folder, way_name);
             const auto appended = way(one_page_form(), source, bytes, output);
             ASSERT_TRUE(appended.ok()) << appended.error().message;
+            expect_written_by(way, bytes, output);
             ASSERT_EQ(appended->size(), c.lost_one ? 1u : 0u);
             if (c.lost_one) {
                 EXPECT_EQ((*appended)[0].source, source.string());
@@ -347,8 +368,10 @@
     const std::string bytes = read_all(source);
     for (const auto& [way_name, way] : both_ways) {
         SCOPED_TRACE(way_name);
-        const auto output = folder / "ergebnis.pdf";
-        ASSERT_TRUE(way(one_page_form(), source, bytes, output).ok());
+        const auto output = output_of(folder, way_name);
+        const auto appended = way(one_page_form(), source, bytes, output);
+        ASSERT_TRUE(appended.ok()) << appended.error().message;
+        expect_written_by(way, bytes, output);
         const auto check = run_tool("qpdf --check " + quoted(output.string()) + " 2>&1");
         EXPECT_EQ(check.exit_code, 0) << check.output;
         EXPECT_EQ(check.output.find("doesn't point to the root"), std::string::npos) << check.output;
@@ -551,9 +574,10 @@
         const std::string bytes = read_all(source);
         for (const auto& [way_name, way] : both_ways) {
             SCOPED_TRACE(way_name);
-            const auto output = folder / "ergebnis.pdf";
+            const auto output = output_of(folder, way_name);
             const auto appended = way(one_page_form(), source, bytes, output);
             ASSERT_TRUE(appended.ok()) << appended.error().message;
+            expect_written_by(way, bytes, output);
             EXPECT_TRUE(appended->empty());
             const auto check = run_tool("qpdf --check " + quoted(output.string()) + " 2>&1");
             EXPECT_EQ(check.exit_code, 0) << check.output;
@@ -584,9 +608,10 @@
     const std::string bytes = read_all(source);
     for (const auto& [way_name, way] : both_ways) {
         SCOPED_TRACE(way_name);
-        const auto output = folder / "ergebnis.pdf";
+        const auto output = output_of(folder, way_name);
         const auto appended = way(one_page_form(), source, bytes, output);
         ASSERT_TRUE(appended.ok()) << appended.error().message;
+        expect_written_by(way, bytes, output);
         ASSERT_EQ(appended->size(), 1u);
         EXPECT_EQ((*appended)[0].announced, 3);
         EXPECT_EQ((*appended)[0].readable, 2);
@@ -611,15 +636,53 @@
     const std::string bytes = read_all(source);
     for (const auto& [way_name, way] : both_ways) {
         SCOPED_TRACE(way_name);
-        const auto appended = way(one_page_form(), source, bytes, folder / "ergebnis.pdf");
+        const auto output = output_of(folder, way_name);
+        const auto appended = way(one_page_form(), source, bytes, output);
         ASSERT_TRUE(appended.ok()) << appended.error().message;
+        expect_written_by(way, bytes, output);
         EXPECT_TRUE(appended->empty());
-        EXPECT_EQ(page_count(folder / "ergebnis.pdf"), 4);
+        EXPECT_EQ(page_count(output), 4);
+        EXPECT_EQ(page_words(output), "Eins Zwei Drei Zusatz ");
     }
     const auto merged = merge_pdf_documents({source, source}, folder / "zusammen.pdf");
     ASSERT_TRUE(merged.ok()) << merged.error().message;
     EXPECT_TRUE(merged->empty());
     EXPECT_EQ(page_words(folder / "zusammen.pdf"), "Eins Zwei Drei Eins Zwei Drei ");
+}
+
+// An older file at the output is replaced whole by both ways, whether it is
+// a short text, a long one or another PDF: nothing of it is left.
+TEST(PageLoss, AnOlderFileAtTheOutputIsReplacedWhole) {
+    const std::string mark = "aelterer Inhalt";
+    const struct {
+        const char* name;
+        std::string older;
+    } cases[] = {
+        {"kurzer Text", mark + "\n"},
+        {"langer Text", std::string(100000, 'x') + mark + "\n"},
+        {"eine andere PDF", three_pages("<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>", "[4 0 R 5 0 R 6 0 R]",
+                                        {"(" + mark + ")"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kavelo::testing::TestFolder folder;
+        const auto source = folder.write("quelle.pdf", three_pages());
+        const std::string bytes = read_all(source);
+        for (const auto& [way_name, way] : both_ways) {
+            SCOPED_TRACE(way_name);
+            const auto output = output_of(folder, way_name);
+            folder.write(output.filename().string(), c.older);
+            const auto appended = way(one_page_form(), source, bytes, output);
+            ASSERT_TRUE(appended.ok()) << appended.error().message;
+            expect_written_by(way, bytes, output);
+            EXPECT_TRUE(appended->empty());
+            EXPECT_EQ(read_all(output).find(mark), std::string::npos);
+            EXPECT_TRUE(qpdf_check(output));
+            EXPECT_EQ(page_count(output), 4);
+            EXPECT_EQ(page_words(output), "Eins Zwei Drei Zusatz ");
+        }
+        EXPECT_EQ(read_all(source), bytes);
+    }
 }
 
 // Contents arrays that hold something other than streams (a null, a
